The helpers of a test unit are called again and again while a test waits, and each call does needless work. The argument list for kestrune-ctl is copied once more just before the launch, a parsed JSON result is copied whole on return, the log is read one character at a time, and listing recordings copies the name of each regular file just to look at it. Make these calls cheaper, so that polling takes less processor time from the programs under test. Arguments, JSON results, log text and the sorted file lists must stay as they are.

The functions that matter here are `Ctl`, `Ask`, `LogText` and `FilesBelow`. None of them is slow when it is called once, but they sit inside polling loops. `WaitUntil` pauses 50 ms by default, and the fault tests use it with `LogText` and with `FilesBelow` as the question. Whatever one call wastes is therefore repeated many times while kestrune is recording on the same machine.

The largest waste is probably in `LogText`. It builds the string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance, and it appends one character at a time with a check of the stream buffer for each. A log only tends to grow, so later polls cost more than earlier ones.

I want to read in blocks instead. For a log of 150,000 bytes, the present line goes through the iterator 150,000 times. With a block of 64 * 1024 bytes, the loop calls `read` three times, for 65,536, 65,536 and 18,928 bytes, and appends each block in one go. The resulting string is the same.

An obvious alternative is to ask for the file size, resize the string and read once. I prefer the loop because the program may be writing to the log at that very moment. The present code reads until it meets the end of the file, and the loop does so too, whereas a size taken at the start would cut off whatever arrives during the read. The loop also needs no special treatment for a size that cannot be determined.

The ends of that loop need care. A short last block sets the stream's fail state, but `gcount` still gives the number of bytes that did arrive, so I append before the condition is tested again. If the log is exactly 65,536 bytes long, the first `read` succeeds, the second delivers zero bytes, and the loop ends without adding anything. A missing log leaves the stream in a failed state from the start, so the loop body does not run and the result is the empty string that the comment in `LogText` promises. A read error part way also ends the loop, and the text up to that point is returned.

In `Ask`, the waste is hidden in the return statement. The conditional has `Json()` on one side and the local variable `json` on the other. Its result is a new object, and because `json` is an lvalue, that object is made by copying. The whole tree of objects, arrays and strings is duplicated and the first tree is then destroyed. For a status this is small, but the join tests ask for `cuts --last 200`, which can be a sizeable document.

Returning early with `nullptr` for a discarded parse and then returning `json` by name solves this, because a returned local is moved or constructed in place. Wrapping it in `std::move` inside the conditional would also avoid the copy, but it is easier to misread and easier to lose in a later rewrite. The result for text that is not JSON is still a null value: for the output `oops`, the parse is discarded and null comes back, just as it does for a nonzero exit status.

`Ctl` assembles a local vector and then hands it over in a braced `Command`, which copies every string in it. The profile path is copied into the initializer list, from there into the vector, and then into the `Command`, which makes three copies. I fill `command.Arguments` directly instead, so the path is copied once and the caller's words are only moved. Reserving four places beyond the number of words covers `--profile`, `--unit` and their two values.

With `Name` set to `B` and the words `--json` and `status`, both versions pass `--profile`, the profile path, `--unit`, `B`, `--json`, `status`, in that order. The reserve is then exactly six. Without a name, the two `--unit` entries are absent and two reserved places remain unused, which does no harm. Starting a process surely costs far more than these copies, so I see this as tidying the path that every command takes and not as a large gain. Launching fewer commands would mean changing the polling interval, and that would alter how soon a test notices a state, so I leave it out.

`FilesBelow` calls `filename()`, which builds a new path object, and then converts that into a string, all to inspect the first eight characters. This happens for every regular file below the folder, including those that are filtered out. The entry already owns its path as a native string, so a `std::string_view` of the part after the last slash is enough. The view and the reference are used only within one pass of the loop, while the entry is still in place, so neither can dangle. Only paths that are kept get copied.

The capture rule itself must not shift. `Capture12.wav` has a `1` at index 7 and counts as a capture in both versions. `Capture.wav` has a dot there and `Captured.wav` has a `d`, so neither counts. A file named just `Capture` has seven characters and fails the length check before index 7 is read. I move the rule into a small function of its own, with the length taken from the word instead of a literal 7. The check for a regular file stays first, and the final sort is untouched, so the order of the list is the same.

The helpers can live in an unnamed namespace in this source file, so no declaration that the tests include has to change. A test worth having would compare `LogText` with a known file at one byte below, exactly at and one byte above the block size, and would check a folder holding the three capture-like names with both values of `captures`. Beyond that, the existing tests exercise these functions constantly, and they should get the same answers as before.

@@ -7,14 +7,52 @@
 #include "real/Unit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "real/Waiting.h"
 
 namespace kestrune::test {
+
+namespace {
+
+/// How much of a file is read at once.
+constexpr std::size_t kBlock = 64 * 1024;
+
+/// All that is left in the file, up to the end that it has when the reading gets there: the program may
+/// still be writing to it. Tests poll this, so it goes by blocks and not by characters.
+std::string ReadToEnd(std::ifstream& file) {
+  std::string text;
+  std::array<char, kBlock> block;
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is a short one: the read fails, but what it got still counts.
+    text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  return text;
+}
+
+/// The part of a path after its last slash. It looks into the path and must not outlive it.
+std::string_view NameOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+/// "Capture", a number, and perhaps the unit's character. Capture12.wav counts as a capture;
+/// Captured.wav and Capture.wav do not.
+bool IsCapture(std::string_view name) {
+  constexpr std::string_view kWord = "Capture";
+  if (name.size() <= kWord.size() || !name.starts_with(kWord)) return false;
+  const char next = name[kWord.size()];
+  return next >= '0' && next <= '9';
+}
+
+}  // namespace
 
 Unit::Unit(std::string profile, Setup setup) : profile_(std::move(profile)), setup_(std::move(setup)) {
   // With WritesSettings false nothing is written and no defaults are added. Otherwise insert keeps
@@ -85,11 +123,20 @@
 }
 
 Outcome Unit::Ctl(std::vector<std::string> words) const {
-  std::vector<std::string> arguments{"--profile", profile_};
-  if (!setup_.Name.empty()) arguments.insert(arguments.end(), {"--unit", setup_.Name});
+  Command command{"kestrune-ctl"};
+  // Filled in place, so that no finished list has to be copied into the command.
+  std::vector<std::string>& arguments = command.Arguments;
+  // --profile, --unit and their values go ahead of the words.
+  arguments.reserve(words.size() + 4);
+  arguments.emplace_back("--profile");
+  arguments.push_back(profile_);
+  if (!setup_.Name.empty()) {
+    arguments.emplace_back("--unit");
+    arguments.push_back(setup_.Name);
+  }
   arguments.insert(arguments.end(), std::make_move_iterator(words.begin()),
                    std::make_move_iterator(words.end()));
-  return RunToEnd({"kestrune-ctl", arguments, {}});
+  return RunToEnd(command);
 }
 
 Unit::Json Unit::Ask(std::vector<std::string> words) const {
@@ -98,7 +145,9 @@
   if (outcome.Exit != 0) return nullptr;
   Json json = Json::parse(outcome.Output, nullptr, false);
   // A failed command and text that is no JSON both come back as null.
-  return json.is_discarded() ? Json() : json;
+  if (json.is_discarded()) return nullptr;
+  // Returned by its name alone, the document is not copied; in a conditional beside Json() it would be.
+  return json;
 }
 
 bool Unit::WaitForStatus(const std::function<bool(const Json&)>& fits,
@@ -126,7 +175,7 @@
 std::string Unit::LogText() const {
   // A missing log reads as an empty string.
   std::ifstream file(DataFolder() + "/Kestrune" + setup_.Name + ".log");
-  return {std::istreambuf_iterator<char>(file), {}};
+  return ReadToEnd(file);
 }
 
 std::vector<std::string> Unit::FilesBelow(const std::string& folder, bool captures) {
@@ -135,11 +184,9 @@
   std::error_code gone;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, gone)) {
     if (!entry.is_regular_file(gone)) continue;
-    // Capture12.wav counts as a capture; Captured.wav and Capture.wav do not.
-    const std::string name = entry.path().filename();
-    // "Capture", a number, and perhaps the unit's character.
-    const bool capture = name.starts_with("Capture") && name.size() > 7 && name[7] >= '0' && name[7] <= '9';
-    if (capture == captures) files.push_back(entry.path());
+    // The entry owns the path; only a path that is kept gets copied.
+    const std::string& path = entry.path().native();
+    if (IsCapture(NameOf(path)) == captures) files.push_back(path);
   }
   std::sort(files.begin(), files.end());
   return files;
